When the concurrency test finds a wrong result on one of its threads, the failure only lists the path of the input file. It does not say whether a status, the objects, the saved bytes or the pixels were wrong. Such a fault may not come back on the next run, so the failure message may be the only evidence. A mismatch should say which parts of the result differ from the expected ones, and for byte data where the difference begins. The repeated single-threaded check should report the same detail. What counts as a mismatch must not change.

Each thread compares the Outcome of LoadSaveAndPaint with expected[i] and, when the two are unequal, pushes files[i] into its mismatches list. The comparison covers the whole result, but its answer is a single bool, and the result itself is a temporary that is gone once the condition is evaluated. What reaches the failure message is therefore a path and nothing more.

That is thin evidence for this kind of fault. A wrong status, a garbled object line, a truncated save and a few stray pixels probably point to different shared state, yet today they all produce the same entry. A data race also depends on timing, so running the test again may show nothing. The details have to be taken at the moment of the comparison, while both outcomes are still at hand.

The single-threaded check before the threads start has a related weakness. It passes two Outcome values to ASSERT_EQ, and Outcome probably has no printer of its own, so googletest would fall back to dumping raw object bytes. Only the streamed file name would be readable. The same description serves both places, so I want one function that returns an empty string for equal outcomes and a readable text otherwise.

I considered giving Outcome a PrintTo and keeping the comparisons as they are. That would help the ASSERT_EQ, but not the threads, which collect strings and compare them after the join. It would also print two complete saved documents and leave the reader to find the difference. Storing each wrong Outcome for later inspection would keep the pixels and text of every failure in memory and would still need something to compare them. A short description made inside the thread is smaller and directly useful.

The equality operator must remain the judge. Differences therefore starts with got == want and returns an empty string only in that case. If the operator says the outcomes differ but none of the named fields does, which could happen once VectorRun or RasterRun gains a member, it returns a text saying that an unnamed field differs. A new member can then make the message vague, but it cannot make a mismatch pass unnoticed. The threads call the function on their own temporaries and on expected, which they only read, so it adds no shared state that ThreadSanitizer could object to.

Byte data needs some care with lengths. The two sequences may have different sizes, so I use the std::mismatch overload that takes both end iterators and stops at the shorter one. When one sequence is a prefix of the other, the reported offset is the shorter length, and the two sizes beside it make the truncation plain. One template serves both the strings and the pixel vector, and the statuses, the row count and the stride go through a plain integer helper.

Take a file a.svg whose 64 x 48 raster has one wrong byte at offset 400. At 24 bits per pixel a row takes 192 bytes, so the image has 9216 bytes. The present entry is just the path of a.svg. The new entry is that path followed by "; pixels from byte 400 (size 9216, expected 9216)", which places the fault in row 2, counting from 0. If instead the save yields only the first 1200 of 1500 expected bytes, the path is today's whole entry again, while the new one ends in "; saved bytes from byte 1200 (size 1200, expected 1500)".

The test should still pin down that every thread's list is empty, and the comparison against an empty vector of strings does that without any adjustment, because an entry is pushed only when the description is non-empty. The run counter is still incremented before each comparison. The repeated single-threaded run now expects an empty description, which holds exactly when the old equality held, and it still names the file on failure. The comment at the top should also say what a failure reports, so that a reader knows to look for it.

@@ -2,7 +2,9 @@
 // vector and raster mode and saves the vector documents, over and over, and
 // every result (status, objects, pixels, saved bytes) must equal what the
 // same call gave when it ran alone. Shared state between the calls shows as
-// a wrong result here, and as a report in the ThreadSanitizer build.
+// a wrong result here, and as a report in the ThreadSanitizer build. A wrong
+// result is reported with its file and the parts that differ, since the next
+// run may not show it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,38 @@
   return {svgtest::LoadAndSave(path, savePath), svgtest::PaintRaster(path, 64, 48)};
 }
 
+// "; <what> <got> instead of <want>" when the two values differ, else "".
+std::string ValueDifference(const char* what, int want, int got) {
+  if (got == want) return "";
+  return std::string("; ") + what + " " + std::to_string(got) + " instead of " +
+         std::to_string(want);
+}
+
+// The same for text or pixels: the first byte that differs, and both sizes.
+template <typename Bytes>
+std::string BytesDifference(const char* what, const Bytes& want, const Bytes& got) {
+  if (got == want) return "";
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return std::string("; ") + what + " from byte " + std::to_string(first - want.begin()) +
+         " (size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) +
+         ")";
+}
+
+// The parts in which `got` differs from `want`; empty only when they are equal.
+std::string Differences(const Outcome& want, const Outcome& got) {
+  if (got == want) return "";
+  const std::string found =
+      ValueDifference("load status", want.vector.loadStatus, got.vector.loadStatus) +
+      BytesDifference("objects", want.vector.objects, got.vector.objects) +
+      ValueDifference("save status", want.vector.saveStatus, got.vector.saveStatus) +
+      BytesDifference("saved bytes", want.vector.saved, got.vector.saved) +
+      ValueDifference("raster status", want.raster.status, got.raster.status) +
+      ValueDifference("rows", want.raster.rows, got.raster.rows) +
+      ValueDifference("stride", want.raster.stride, got.raster.stride) +
+      BytesDifference("pixels", want.raster.pixels, got.raster.pixels);
+  return found.empty() ? "; a field that Differences does not name" : found;
+}
+
 TEST(Concurrency, LoadsAndSavesOnEightThreadsGiveTheSingleThreadedResults) {
   svgtest::TempFolder temp;
   const std::vector<std::string> files = InputFiles();
@@ -74,7 +108,7 @@
               alone.raster.status == kOk;
     // A repeated run alone must agree with itself, or the comparison below
     // would blame the threads for it.
-    ASSERT_EQ(LoadSaveAndPaint(file, temp.Path("alone.svg")), alone) << file;
+    ASSERT_EQ(Differences(alone, LoadSaveAndPaint(file, temp.Path("alone.svg"))), "") << file;
   }
   // Most files load, save and paint, so the comparison covers real work.
   EXPECT_GE(loaded, static_cast<int>(files.size()) * 2 / 3);
@@ -93,8 +127,9 @@
       do {
         for (std::size_t n = 0; n < files.size(); ++n, i = (i + 1) % files.size()) {
           ++runs[t];
-          if (!(LoadSaveAndPaint(files[i], savePath) == expected[i]))
-            mismatches[t].push_back(files[i]);
+          const std::string differences =
+              Differences(expected[i], LoadSaveAndPaint(files[i], savePath));
+          if (!differences.empty()) mismatches[t].push_back(files[i] + differences);
         }
       } while (std::chrono::steady_clock::now() < until);
     });
